ThinPartSettings accepts a "mindistance" value, but ComputeThinShapes ignores it and returns a piece even for a thin place whose centre line is tiny. Callers therefore cannot filter out specks that are too short to matter. Make "mindistance" the smallest centre-line length, in job units, that ComputeThinShapes reports. The branches of one piece count together, and a piece exactly at the limit stays. Zero, negative or NaN values filter nothing. The default of 1 then applies to direct callers and drops centre lines that collapse to a single point. ThinParts::Calculate must keep reporting what it reports today.

ThinPartSettings takes the key "mindistance" and stores it in mMinDistance, and the class offers GetMinDistance to read it back. The loop in ComputeThinShapes does not consult it. It runs from 0 to clusters.GetClusterCount() and starts a ContourEngine and a piece for every cluster, however short that cluster's centre line is. A caller who sets "mindistance" to 20 gets the same pieces as one who leaves it alone.

The key needs a definite meaning before I can use it. The loop already works per cluster, and each cluster is one centre line with its band, so a minimum centre-line length is a test it can make before it builds anything. A minimum thickness would need the inscribed radius along the line, which the loop does not have at hand. I therefore define "mindistance" as the shortest centre line that counts, in job units, and say so in a comment where the value is stored.

To measure a cluster I need its points. GeoMapper::Input::TPath is a contour engine that keeps its contours, including open ones, and flattens curves, so I can send the cluster into one and read GetContours. That spares me an engine class written only for adding up distances. AddBand already sends a cluster through an engine with OutputCluster, so this uses the same call. The one assumption is that OutputCluster takes the general contour engine interface, which is probably so but has to be confirmed by the build.

I do not call End on the recording path. End closes an unfinished contour, which is right for the band because the band is an area, but a centre line must not gain a closing segment that way. No graph is built from the recording stack either, so nothing requires the path to be ended. If a contour does arrive closed, its closing segment belongs to the length, so the sum starts from the last point for a closed contour and from the first point for an open one.

The distances are taken after TivaneGeo::FromMapper has turned each point into integer job coordinates. The mapper and the job use the same scale, so the result is directly in job units. The differences are computed in double, because subtracting two large int coordinates of opposite sign could overflow. The consequence of whole coordinates is that any two points are either identical or at least 1 apart.

That consequence matters for the default, because mMinDistance starts at 1. With integer coordinates, a total below 1 can only be 0, so the default drops a piece only when every contour of its centre line stays on a single job point. This is a visible change for anyone who calls ComputeThinShapes directly with fresh settings, but such a centre line has no extent to draw. I think that is acceptable, and a caller who wants those pieces back can set the value to 0.

ThinParts::Calculate is different. The host tool and several tests call it, and the class has no setter for a minimum length, so its users could not switch the new default off. It builds its own settings with explicit values for the angle limit and the upscale, and I add "mindistance" as 0.0 there. It has to be a value at or below zero, since leaving the key out would silently apply the default of 1. With 0, the check in the loop is false before any measuring happens, so the search also gains no extra work per cluster beyond that comparison.

Take "mindistance" at 20 and a cluster whose centre line is one open contour from (0, 0) to (0, 12) in job coordinates. Today the loop builds a piece for it. With the new check the length is 12, which is below 20, so the loop goes on to the next cluster. If the same cluster also has two branches of 5 units each, the total is 22 and the piece stays. I add the branches together because they belong to one connected thin place, and judging them one at a time would reject a branched place that is clearly large enough.

The comparison is strictly less than, so a length of exactly 20 is kept. The guard asks for minLength > 0, which is false for zero, for negative values and for NaN, and these all switch the filter off. An infinite value removes every piece, and the result is then an empty group, not null. The comment above the return says that an empty group means there is no thin place, so it has to mention places that are all too short as well.

A test should compute one object with a known centre-line length three times: with the minimum just below the length, equal to it, and just above it. It should expect the piece in the first two cases and an empty group, not null, in the third. A second case with 0 should show that nothing is filtered. For ThinParts::Calculate, the existing expectations should hold unchanged, and they guard the explicit 0.0.

@@ -2,7 +2,8 @@
  * Finds the places of selected paths and compounds that count as thin for a set distance, and
  * records them as results that own their shapes. Calculate counts the work, then sends a visitor
  * through the same tree; for a path or compound the visitor calls ComputeThinShapes, which draws
- * centre lines from a skeleton and bands around them. When fixes are calculated, pieces can gather
+ * centre lines from a skeleton and bands around them and leaves out pieces whose centre line is
+ * shorter than the "mindistance" setting. When fixes are calculated, pieces can gather
  * in one open group that is closed at the end of the object or of the text around it; otherwise a
  * piece becomes a result of its own. The centre-line mark on paths is what tells centre lines from
  * bands between these steps.
@@ -94,6 +95,34 @@
   band.End();
 }
 
+// The length of the cluster's centre line in job units, with all its branches added up.
+double CenterLineLength(const ADT::TIntContourClusterEngine& clusters, std::size_t cluster) {
+  // A mapper path records the line: it keeps open contours and flattens curves. It is not ended,
+  // since that would close an unfinished contour, and no graph is made from its stack.
+  GeoMapper::Input::TStack stack;
+  GeoMapper::Input::TPath* line = stack.NewPath();
+  clusters.OutputCluster(cluster, *line);
+  double length = 0;
+  for (const GeoMapper::Input::TPath::Contour& contour : line->GetContours()) {
+    if (contour.points.empty()) continue;
+    // A closed contour starts from its last point, so that the closing segment is counted too; an
+    // open one starts from its first point, which adds nothing.
+    int v = 0;
+    int h = 0;
+    TivaneGeo::FromMapper(contour.closed ? contour.points.back() : contour.points.front(), v, h);
+    for (const ADT::TPoint& point : contour.points) {
+      int nextV = 0;
+      int nextH = 0;
+      TivaneGeo::FromMapper(point, nextV, nextH);
+      // Subtracted as doubles, because the difference of two ints can overflow.
+      length += std::hypot(static_cast<double>(nextV) - v, static_cast<double>(nextH) - h);
+      v = nextV;
+      h = nextH;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 // ---- Settings ---------------------------------------------------------------------
@@ -120,6 +149,8 @@
   else if (key == "anglelimit")
     mAngleLimit = value;
   else if (key == "mindistance")
+    // The shortest centre line, in job units, that counts as a thin part; zero, a negative value
+    // or NaN lets every length through.
     mMinDistance = value;
   else if (key == "skeletonwidth")
     mSkeletonWidth = value;
@@ -198,7 +229,11 @@
   // Held by an owner while it is filled: if a geometry layer throws, which Search catches, the
   // pieces made so far are freed.
   ObjectPtr result = Own(QorDB::gronew());
+  const double minLength = settings.GetMinDistance();
   for (std::size_t i = 0; i < clusters.GetClusterCount(); ++i) {
+    // Tested before anything is built for the cluster, and measured only when a minimum is set. A
+    // length equal to the minimum is kept.
+    if (minLength > 0 && CenterLineLength(clusters, i) < minLength) continue;
     TivaneGeo::ContourEngine contours;
     // The piece is fetched while still empty; the output calls below fill it through the contour
     // engine.
@@ -237,8 +272,8 @@
     }
     if (piece->asList()->getHeader()) QorDB::objins(result->asList(), piece.release());
   }
-  // An object with no thin place gives an empty group; null means that the object or the distance
-  // was not accepted.
+  // An object with no thin place, or with none that is long enough, gives an empty group; null
+  // means that the object or the thin distance was not accepted.
   return result.release()->asSequence();
 }
 
@@ -499,6 +534,9 @@
   settings.SetValue("onlybetweenthicknesses", mOnlyBetween ? 1 : 0);
   settings.SetValue("anglelimit", 45.0);
   settings.SetValue("upscale", 1.0);
+  // The search reports thin places of any length. This has to be set, because the default minimum
+  // of 1 would leave out centre lines that shrink to a single point.
+  settings.SetValue("mindistance", 0.0);
   VisitorPathCounter counter(mJob, QorDB::kPropSelected | QorDB::kPropDeleted, QorDB::kPropSelected,
                              true);
   // The visitor searches the pieces of patterns one by one, so the count has to include them for
